The code in BarChart and Side that draws a chart repeats itself. The choice between block elements and plain text is tested again at each point that needs it, and the number of bar steps in a column is written separately in the scale and in the bar drawing. Filling text with blanks to a width is also worked out by hand for the label, the bar and the amount. Give each of these a single definition, so that the drawing and the layout cannot drift apart. The chart text must stay exactly as it is.

The `unicode` flag is tested in four separate expressions. Side uses it for `per_column` and for the full character, and BarChart uses it for the zero line and again inside `units_per_amount`. The half blocks are two more literals in Side, and they carry no test of the flag because only a remainder of `units % per_column` can reach them. Nothing in one place in `bar_chart.cc` shows what a plain chart or a block chart is made of.

The riskiest repetition is the number of units in a column. Side says 2 or 1 through `per_column`, while `units_per_amount` says 2.0 or 1.0 on its own. The two must agree, because BarChart converts amounts to units with one number and Side converts units to columns with the other. If somebody changed only the scale, the bars would have the wrong length, and the `std::min` clamp in Side would hide part of the error by cutting the longest bars to the width of their side.

The padding is repeated in a similar way. The label gets `label_width - CharCount(bar.label) + 2` blanks, the amount gets the same expression with its own width, and Side computes `columns - full - (half ? 1 : 0)`. All three fill a piece of text up to a number of characters. The 2 in the label and amount expressions also has to match the literal 4 in `fixed`, and only a comment connects them.

I gather the drawing choices in a small struct, `Style`, with two constants, `kBlocks` and `kPlainText`. It holds the units per column, the full character, the two half characters and the zero line. BarChart tests `unicode` once to select a `Style`, and both the scale and Side then read `units_per_column` from it. BarChart itself still takes the `bool`, because the chart views pass `width.has_value()` for it and that call must keep compiling.

An alternative is to leave the flag in place and share only a constant for the 2. That would fix the scale but leave the characters spread over both functions. Separate drawing functions for plain text and blocks would go too far the other way, since the clamp, the division into columns and the padding are the same for both. The differences are only data, so a table of values fits better than more branches.

For the blanks I add `Pad`, which fills a string to a given number of characters on its left or right. It measures with `CharCount`, which the label and amount already use, so accented labels keep their present alignment. In Side it can measure the finished bar, because each block element is one code point, and then the separate sum of full and half blocks is no longer needed. `Pad` requires text no longer than the target, since the subtraction is unsigned. The label and amount widths are meant to be the maxima over the bars, and the clamp guarantees the same for a bar. The gap becomes `kGap`, used in `fixed` and in both of BarChart's `Pad` calls.

Take a rightward block bar of 7 units in a side of 10 columns. Today `full` is 3 and `half` is true, so Side returns "███▌" followed by 10 - 3 - 1 = 6 blanks. With `Pad` the bar is already "███▌", which counts as 4 characters, and 10 - 4 gives the same 6 blanks. For a label "Caja" in a chart whose `label_width` is 6, the present expression gives 6 - 4 + 2 = 4 blanks, and padding to 6 + 2 = 8 characters gives 4 as well.

The scale keeps its values too. With an area of 40 and a `total` of 400, blocks give 40 * 2.0 / 400 = 0.2 units per ten-thousandth, and plain text gives 0.1. In the new expression `area * style.units_per_column` is an integer product, 80 or 40, which is converted to double for the division by `total`, so the results are again 0.2 and 0.1. The product is exact for any width a chart could really have, so the argument of `lround` does not change.

Plain text needs a value for the half characters even though it never draws one. With `units_per_column` equal to 1 the remainder is always 0, so `half` is false and the empty strings are never used. I say so in a comment beside `kPlainText`. The half characters stay `const char*`, because that lets them be joined to a `std::string` with `+`, just as the literals are now.

A test should compare whole chart strings, since the point is that no character moves. One useful case mixes a positive and a negative amount, in both drawing modes, with an accented label shorter than the widest one. That covers both directions of `Pad`, the zero line and the gaps. A block case whose bar ends in a half on each side would pin the two half characters, and a plain case with equal maxima and an area of 11 would pin the clamp from 6 units to 5.

@@ -20,6 +20,22 @@
 // run past `width`.
 constexpr size_t kMinimumArea = 10;
 
+// Blank columns between the label and the bar area, and between the bar area and the amount.
+constexpr size_t kGap = 2;
+
+// What a chart is drawn with; each drawn character takes one column.
+struct Style {
+  size_t units_per_column;  // steps of a bar's length that make one column
+  const char* full;         // one whole column of a bar
+  const char* half_left;    // half a column, the outer end of a leftward bar
+  const char* half_right;   // half a column, the outer end of a rightward bar
+  const char* zero_line;
+};
+
+constexpr Style kBlocks = {2, "█", "▐", "▌", "│"};
+// One unit is a whole column here, so the half characters are never drawn.
+constexpr Style kPlainText = {1, "#", "", "", "|"};
+
 // Scales on the raw ten-thousandths as a double; fabs lets negative values be measured by their
 // size.
 double Magnitude(Currency value) { return std::fabs(static_cast<double>(value.ten_thousandths)); }
@@ -30,24 +46,28 @@
   return text;
 }
 
-// A bar of `units` (halves of a column with Unicode, else whole columns) in
-// a side of `columns`, drawn from the zero line outwards.
-std::string Side(size_t units, size_t columns, bool unicode, bool leftwards) {
-  const size_t per_column = unicode ? 2 : 1;
+// `text` filled with blanks, on its left or its right, to `columns` characters. It must not be
+// longer than that already.
+std::string Pad(const std::string& text, size_t columns, bool on_left) {
+  const std::string blank(columns - CharCount(text), ' ');
+  return on_left ? blank + text : text + blank;
+}
+
+// A bar of `units` (`style.units_per_column` to a column) in a side of
+// `columns`, drawn from the zero line outwards.
+std::string Side(size_t units, size_t columns, const Style& style, bool leftwards) {
   // Rounding can ask for one unit more than the side holds. For example, plain text, area 11,
   // equal positive and negative maxima: left = lround(5.5) = 6, right = 5, but the longest
   // positive bar gets lround(5.5) = 6 units, clamped here to 5.
-  units = std::min(units, columns * per_column);
-  const size_t full = units / per_column;
+  units = std::min(units, columns * style.units_per_column);
+  const size_t full = units / style.units_per_column;
   // Example with Unicode: 7 units gives 3 full blocks and one half block.
-  const bool half = units % per_column != 0;
-  std::string bar = Repeat(unicode ? "█" : "#", full);
+  const bool half = units % style.units_per_column != 0;
+  std::string bar = Repeat(style.full, full);
   // The half block goes at the outer end of the bar, away from the zero line, on either side.
-  if (half) bar = leftwards ? "▐" + bar : bar + "▌";
-  // Pads so each side is exactly `columns` characters wide; the clamp keeps full plus half within
-  // `columns`.
-  const std::string blank(columns - full - (half ? 1 : 0), ' ');
-  return leftwards ? blank + bar : bar + blank;
+  if (half) bar = leftwards ? style.half_left + bar : bar + style.half_right;
+  // The clamp keeps full plus half within `columns`.
+  return Pad(bar, columns, leftwards);
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
     longest = std::max(longest, Magnitude(bar.value));
   }
   const bool both_signs = positive > 0 && negative > 0;
-  // 4 is the two-space gap after the label plus the two before the amount; 1 more is for the zero
-  // line.
-  const size_t fixed = label_width + amount_width + 4 + (both_signs ? 1 : 0);
+  const Style& style = unicode ? kBlocks : kPlainText;
+  // One gap follows the label and one precedes the amount; 1 more is for the zero line.
+  const size_t fixed = label_width + amount_width + 2 * kGap + (both_signs ? 1 : 0);
   const size_t area = std::max(kMinimumArea, width > fixed ? width - fixed : 0);
   // One scale for both sides: each side gets the share its longest bar needs.
   const double total = positive + negative;
@@ -73,17 +93,17 @@
   const size_t left = total > 0 ? static_cast<size_t>(std::lround(area * negative / total)) : 0;
   const size_t right = area - left;
   // With no bars, or only zero values, total is 0 and every bar is drawn empty.
-  const double units_per_amount = total > 0 ? area * (unicode ? 2.0 : 1.0) / total : 0;
+  const double units_per_amount = total > 0 ? area * style.units_per_column / total : 0;
   std::string text;
   for (const Bar& bar : bars) {
     const size_t units = static_cast<size_t>(std::lround(Magnitude(bar.value) * units_per_amount));
     const bool below = bar.value.ten_thousandths < 0;
     const std::string amount = FormatAmount(bar.value);
-    text += bar.label + std::string(label_width - CharCount(bar.label) + 2, ' ');
-    text += Side(below ? units : 0, left, unicode, true);
-    if (both_signs) text += unicode ? "│" : "|";
-    text += Side(below ? 0 : units, right, unicode, false);
-    text += std::string(amount_width - CharCount(amount) + 2, ' ') + amount + "\n";
+    text += Pad(bar.label, label_width + kGap, false);
+    text += Side(below ? units : 0, left, style, true);
+    if (both_signs) text += style.zero_line;
+    text += Side(below ? 0 : units, right, style, false);
+    text += Pad(amount, amount_width + kGap, true) + "\n";
   }
   return text;
 }
